The formula evaluation fuzz target evaluates each input over a symbol table, and once more as the formula of a saved value. Objects in a running program do something else: they keep one formula and run it again and again while its inputs change. What such a formula carries from one run to the next is therefore not fuzzed. Please also have the target run each input that is within the budget as a kept formula, a few times in a row, including runs where an input changes between scalar and array. Runs must stay small and must not leak.

The comment at the top of the target says what an input goes through today: it is parsed with assignments allowed in every compatibility mode, evaluated by the tree evaluator over a small symbol table, and computed once more as the formula of a saved value through evalConstantFormula. Both are single evaluations from a clean start. fixtureNames builds the table with one fixed set of values, in which x is the scalar 2.5 and a is an array of four elements, and evaluate frees that table at the end.

An object in a program works differently. It holds a SymbolicExpr, which parses its text once, lays out plans for Real arithmetic at the first evaluation and keeps its last answer so that a later one may be written into it. Mistakes in that kind of code show up on the second or third run: an answer reused when it should not be, or a plan that trusts the kind an input had earlier. A single evaluation of a fresh tree does not reach these cases.

So I want a run that creates one SymbolicExpr, sets its text and calls evalWith several times over one TermSymTab. I considered repeating the tree evaluation and handing the previous value back as a spare. That would cover the reuse of a value but not the plans, and the target would have to track who owns the spare when an evaluation raises. With SymbolicExpr the answer belongs to the expression until its next evaluation, so the target has nothing to free per turn and simply frees the formula at the end.

The choice of inputs matters as much as the repetition. Two turns with the usual values let the second one find what the first left behind. A third turn exchanges the shapes, so x becomes the array and a becomes the scalar, which a plan laid out for a scalar x has to notice. A fourth turn goes back to the usual values, because returning to the earlier kind after a detour is a separate case. Four turns are enough for this, and they keep the work per input small.

The inputs have to be set anew before each turn. Assignments are allowed, so a formula can give an input a longer value built from itself. If that value carried over, each turn would start from a larger one, and a harmless input could become a hang that says nothing about the evaluator. I therefore split the filling of the table out of fixtureNames into putInputs, which both kinds of run use. It stores through atNamePutValueOwnedDirty, which replaces the value of an existing entry and frees the old one when the table owns it. The names probably keep their places in the table as well, so look-ups remembered by place stay in play.

Take `x * 2 + 1`. Today the tree evaluation sees x as 2.5 and the answer is 6. In the new run the first two turns give 6 and 6, the third gives the array 1, 4, 7, 10, because x then holds 0, 1.5, 3, 4.5, and the fourth gives 6 again. With `x = x + 1`, the usual turns each store 3.5, not 3.5 and then 4.5, since x is put back to 2.5 first. The exchanged turn stores 1, 2.5, 4, 5.5.

The budget needs some care. evaluate checks the tree it parsed itself, but SymbolicExpr parses the text on its own when the text is set. The two trees are probably the same, yet I would rather not depend on that for odd input such as text with line breaks. The new run therefore passes the formula's own exprTree to withinBudget and evaluates nothing when there is no tree or the tree is too large. It also sets allowGuzinta to true, to match the existing parse call.

Errors are expected, and each has to be cleared without ending the target. Setting the text gets its own escGuard, and if it raises, the flag that permits the turns stays false. Each turn then has a guard of its own instead of one guard around the loop. A formula that raises for an array x but works for a scalar x is thus run again after the error, which is another state that a kept formula meets in practice. The formula and its table are freed after the loop on all these paths.

The existing evaluations should see what they see today. fixtureNames still adds x, n, s, pin and a in the same order with the same values. The new run comes after that table has been freed, and it uses its own.

This file makes no assertions on results, so the checks remain the absence of crashes, hangs and leaks. Useful seed inputs would be plain arithmetic on x, an expression mixing x and a, an assignment to an input, and a formula that fails only when x is an array. The comment at the top also has to mention the new run and the few turns as part of the budget.

@@ -1,8 +1,9 @@
 // Fuzz target of formula evaluation: the input is parsed with assignments allowed in
 // every compatibility mode and evaluated by the tree evaluator over a small symbol
-// table, and once more as the formula of a saved value. Bad input may raise numbered
-// errors; it must never crash, hang or leak. The evaluation budget keeps each run
-// small: a short input, a bounded tree, and no calls whose result size or effect
+// table, once more as the formula of a saved value, and a few times in a row as the
+// formula an object keeps, its inputs set anew before each turn. Bad input may raise
+// numbered errors; it must never crash, hang or leak. The evaluation budget keeps each
+// run small: a short input, a bounded tree, few turns, and no calls whose result size or effect
 // comes from argument values (ramps, identity matrices, distributions) or reaches
 // outside the process (panels, objects, the environment, help).
 
@@ -29,6 +30,13 @@
 
 constexpr std::size_t longestInput = 512;
 constexpr int mostNodes = 200;
+
+// What the inputs hold in each turn of a kept formula: the usual values twice, so that
+// the second turn meets what the first one left, then x and a with their shapes
+// exchanged, then the usual values again.
+enum class TurnInputs { Usual, Exchanged };
+constexpr TurnInputs formulaTurns[] = {TurnInputs::Usual, TurnInputs::Usual, TurnInputs::Exchanged,
+                                       TurnInputs::Usual};
 
 bool outsideBudget(FuncCode code) {
     switch (code) {
@@ -58,18 +66,55 @@
     return true;
 }
 
-TermSymTab* fixtureNames() {
-    TermSymTab* names = TermSymTab::new_();
-    names->atNamePutValueOwnedDirty("x", Real::new_()->realValue(2.5), 1, 0);
-    names->atNamePutValueOwnedDirty("n", LongInt::new_()->longValue(-7), 1, 0);
-    names->atNamePutValueOwnedDirty("s", CString::new_()->str("text"), 1, 0);
-    names->atNamePutValueOwnedDirty("pin", nullptr, 1, 0);
+Real* scalarInput() { return Real::new_()->realValue(2.5); }
+
+Real* arrayInput() {
     Real* a = Real::new_();
     a->numDims(1);
     a->curNumElements(4);
     for (int i = 0; i < 4; ++i) a->realValueAt(i * 1.5, i);
-    names->atNamePutValueOwnedDirty("a", a, 1, 0);
+    return a;
+}
+
+// Sets every input, whatever an earlier evaluation assigned to it.
+void putInputs(TermSymTab* names, TurnInputs inputs) {
+    const bool exchanged = inputs == TurnInputs::Exchanged;
+    names->atNamePutValueOwnedDirty("x", exchanged ? arrayInput() : scalarInput(), 1, 0);
+    names->atNamePutValueOwnedDirty("n", LongInt::new_()->longValue(-7), 1, 0);
+    names->atNamePutValueOwnedDirty("s", CString::new_()->str("text"), 1, 0);
+    names->atNamePutValueOwnedDirty("pin", nullptr, 1, 0);
+    names->atNamePutValueOwnedDirty("a", exchanged ? scalarInput() : arrayInput(), 1, 0);
+}
+
+TermSymTab* fixtureNames() {
+    TermSymTab* names = TermSymTab::new_();
+    putInputs(names, TurnInputs::Usual);
     return names;
+}
+
+// Runs the text as an object runs its formula: one SymbolicExpr, which keeps its tree,
+// plans and last answer from turn to turn, over one table. A turn that raises does not
+// keep the next one from running.
+void evaluateInTurns(const char* text) {
+    SymbolicExpr* formula = SymbolicExpr::new_();
+    TermSymTab* names = TermSymTab::new_();
+    bool runnable = false;
+    escGuard(
+        [&] {
+            formula->allowGuzinta(true)->text(text);
+            // The formula parses for itself, so its own tree is held to the budget.
+            runnable = formula->exprTree() && withinBudget(formula->exprTree());
+        },
+        [](int) { errClear(); });
+    if (runnable) {
+        for (TurnInputs inputs : formulaTurns) {
+            putInputs(names, inputs);
+            // The answer stays the formula's.
+            escGuard([&] { formula->evalWith(names); }, [](int) { errClear(); });
+        }
+    }
+    formula->free();
+    names->free();
 }
 
 void evaluate(const char* text) {
@@ -89,6 +134,7 @@
             },
             [](int) { errClear(); });
         names->free();
+        evaluateInTurns(text);
     }
     if (parsed) parsed->free();
 }
